The report item tests check only half of what an edit or a removal does. A refused edit of a whole number, a whole-number variant or a date is judged by its return value alone, so an item that answers false but still changes its value passes. The accepted "3" is checked for its type but not its number, and the decimal, date and yes/no edits are not checked for their type. Removing a record never checks how many remain. The tests should pin the resulting value, type, null state and record count, so that a regression in in-place editing cannot go unnoticed.

The contract of `OnEditChanged` has two halves. The return value says whether the text is taken, and the item then either holds the value read from the text or keeps the one it had. The present checks mostly cover the first half. For the whole-number item, `EXPECT_FALSE(id.OnEditChanged(QStringLiteral("1,5")))` is followed directly by the accepted edit "1.200", so nothing looks at the number between the two calls.

A concrete case shows the hole. Suppose the item parses "1,5", stores 1, and then returns false because of the rest of the text. Under the present lines the refusal check passes, the next edit overwrites the 1 with 1200, and `GetIntValue()` gives 1200 as expected. The user, however, would see 123456 turn into 1 after a text that was supposedly rejected. Under the new lines the value is compared with its state before the call, and the test fails at the refusal itself.

The variant items have the same gap in two of their four blocks. The `area` block does look at its value after "muito". The `rooms` block stops at the refusal of "2,5" and the `when` block stops at the refusal of "32/13/2023". A variant that truncates 2,5 to 2, or that clears an impossible date to null while answering false, gets through both.

The accepted edits have a different weakness. After "3" the `rooms` block asks only for `typeId()`, so an edit that stores 0 or 30 as an int satisfies it. The `when` block goes through `toDateTime()`, which converts, so a `QDate` of 7 May 2023 would pass although the item has lost its `QDateTime` type. That matters in a test whose name says that variant edits keep their type.

The equality checks on `QVariant` are also weaker than they look. Qt compares variants of different numeric types by value, so an int 350 equals a double 350.0. As far as I know, the comparison also does not take the null state into account, which would let a typed null bool pass for false. I therefore do not want to rely on `==` alone for a check about types. The type and `isNull()` have to be compared explicitly before the content.

I could add a `typeId()` line, an `isNull()` line and a value line after each edit. That would be about three lines for each call, and the next person to add a case would easily forget one of them, which is how the present gaps look. A small helper, `sameVariant`, which compares type, null state and content in that order, keeps the rule in one place. It returns a `::testing::AssertionResult`, so a failure says which of the three is wrong instead of only reporting false.

On top of it I put two helpers that express the contract. `editAccepted` calls `OnEditChanged` once and then compares the value with the expected one. `editRefused` records the value and the caption, makes the call, and requires both to be unchanged. Both take a `ReportRecordItem&`, because `OnEditChanged`, `GetValue` and `GetCaption` are virtual there, so the same refusal check serves the whole-number item and the variants.

Comparing before and after has one limit: it proves that nothing changed, not what the value is. Where a value is already in place, I therefore keep an explicit expectation next to the refusal. The whole-number item must still give 123456, `area` must still be 1234.5, `rooms` must still be 3, and the date must still be midnight. This also preserves the existing check of `area` after "muito", now with its type included.

For the whole-number item I leave the accepted edit as a plain `OnEditChanged` call followed by `GetIntValue()`. That accessor already returns an int, so there is no variant type to lose. What I add is the caption, which has to be "1200". The dot typed in "1.200" is only grouping in the input, and the item's own format prints digits without grouping, so the typed text must not leak into the cell.

Clearing deserves the same care. At present only the bool block tries the empty text. The header says that an empty text gives null and that a null of a known type stays typed, so I expect a typed null from the double, the int and the date as well. For `area` and `rooms` I then repeat the refusal, because the type that remains is only useful if it still decides how the next text is read: "2,5" has to be refused by a cleared int just as it is by one holding 3.

The bool block has a comment saying that the type is kept so that a later edit can be read as yes or no, yet no later edit follows. I add one with "Não". It also separates two states that are easy to confuse: the cleared item shows an empty caption, while the item holding false shows "Não". With a plain `==` against `QVariant(false)` the two might not be told apart, and this is the case where the explicit null comparison matters most.

Two more inputs are worth pinning because they sit where the type is easy to lose. "350" typed into a double has no decimals, and a reader that picks the type from the text would produce an int. Under a bare `==` that int equals 350.0 and passes, whereas `sameVariant` reports the type. "07/05/2023 14:30" makes sure the time is read and not dropped, since the present date edit uses midnight and would look the same either way. The header documents that format.

The record collection shows the same pattern. After `RemoveRecord(r0)` the test checks the index of `r1` and the record at position 0, but not the count, so a collection that shifts its records and leaves an empty slot at the end passes. The refusal of `stranger` is judged by its return value only, although the comment there says the list must not take it. I add the count after both calls, the caption at the new position 0, and the fact that `stranger` still belongs to no collection and has index -1.

All of these expectations come from the headers' own descriptions or from checks that already stand, so no program code should need to change. I stay away from texts whose reading is not documented, such as other words for yes and no, because a test that fixes a guess would be worse than no test. If one of the sharper checks does fail, the failure message names the type, the null state or the value that differs, and that would be a fault in the item to look at rather than a reason to relax the check.

@@ -15,6 +15,42 @@
 using namespace kit;
 
 namespace {
+
+// Whether a value is the expected one in type, null state and content. QVariant's == isn't enough
+// for that: it compares numbers of different types by value, so an int 350 would pass for the
+// double 350.0. The null state is compared apart, so a typed null can't pass for 0 or false.
+::testing::AssertionResult sameVariant(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType())
+        return ::testing::AssertionFailure() << "the type is " << actual.typeName() << ", not " << expected.typeName();
+    if (actual.isNull() != expected.isNull())
+        return ::testing::AssertionFailure() << "the value is " << (actual.isNull() ? "null" : "not null");
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the value is " << actual.toString().toStdString() << ", not "
+                                             << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item takes the text and then holds the expected value.
+::testing::AssertionResult editAccepted(ReportRecordItem& item, const QString& text, const QVariant& expected)
+{
+    if (!item.OnEditChanged(text))
+        return ::testing::AssertionFailure() << "the text is refused";
+    return sameVariant(item.GetValue(), expected);
+}
+
+// Whether the item refuses the text and still has the value and the caption from before.
+::testing::AssertionResult editRefused(ReportRecordItem& item, const QString& text)
+{
+    const QVariant value = item.GetValue();
+    const QString caption = item.GetCaption();
+    if (item.OnEditChanged(text))
+        return ::testing::AssertionFailure() << "the text is accepted";
+    if (item.GetCaption() != caption)
+        return ::testing::AssertionFailure() << "the caption is " << item.GetCaption().toStdString() << ", not "
+                                             << caption.toStdString();
+    return sameVariant(item.GetValue(), value);
+}
 
 // One row of the caption table. With `decimals` at -1 the value decides how many decimals show:
 // -23.5505199 keeps seven, 350000.0 shows none, and 0.1 + 0.2 gives "0,3" without the tail of its
@@ -110,9 +146,12 @@
     EXPECT_EQ(id.GetCaption(), QStringLiteral("123456"));
     // In an edit the comma is the decimal sign and the dot groups thousands, so "1,5" is no whole
     // number and is refused, while "1.200" reads as 1200.
-    EXPECT_FALSE(id.OnEditChanged(QStringLiteral("1,5")));
+    EXPECT_TRUE(editRefused(id, QStringLiteral("1,5")));
+    EXPECT_EQ(id.GetIntValue(), 123456);
     EXPECT_TRUE(id.OnEditChanged(QStringLiteral("1.200")));
     EXPECT_EQ(id.GetIntValue(), 1200);
+    // The dot typed is not kept: the item shows its number in its own format, bare digits.
+    EXPECT_EQ(id.GetCaption(), QStringLiteral("1200"));
 }
 
 // Sorting compares values, never the texts shown: "1.234,56" comes after "999,00".
@@ -144,37 +183,50 @@
     EXPECT_LT(compareValues(QVariant(QDateTime(QDate(2020, 1, 1), QTime())), QVariant(QDateTime(QDate(2021, 1, 1), QTime()))), 0);
 }
 
-// An edit reads the text as the value's type; a text that is not one is refused.
+// An edit reads the text as the value's type; a text that is not one is refused and changes
+// nothing. An empty text clears the value to a null of the same type.
 TEST(KitReportItems, VariantEditsKeepTheirType)
 {
     // A null that still carries its type: the type tells the edit how to read the text before
     // there is a value.
     ReportRecordItemVariant area(QVariant(QMetaType(QMetaType::Double)));
-    EXPECT_TRUE(area.OnEditChanged(QStringLiteral("1.234,5")));
-    EXPECT_EQ(area.GetValue(), QVariant(1234.5));
+    EXPECT_TRUE(editAccepted(area, QStringLiteral("1.234,5"), QVariant(1234.5)));
     // A refused edit leaves the value from the last accepted one.
-    EXPECT_FALSE(area.OnEditChanged(QStringLiteral("muito")));
-    EXPECT_EQ(area.GetValue(), QVariant(1234.5));
+    EXPECT_TRUE(editRefused(area, QStringLiteral("muito")));
+    EXPECT_TRUE(sameVariant(area.GetValue(), QVariant(1234.5)));
+    // A text without decimals still gives a double, not an int.
+    EXPECT_TRUE(editAccepted(area, QStringLiteral("350"), QVariant(350.0)));
+    // Once cleared, the item still knows that it holds a double and refuses the same text.
+    EXPECT_TRUE(editAccepted(area, QString(), QVariant(QMetaType(QMetaType::Double))));
+    EXPECT_TRUE(editRefused(area, QStringLiteral("muito")));
 
     ReportRecordItemVariant rooms(QVariant(QMetaType(QMetaType::Int)));
-    EXPECT_TRUE(rooms.OnEditChanged(QStringLiteral("3")));
-    EXPECT_EQ(rooms.GetValue().typeId(), QMetaType::Int);
-    EXPECT_FALSE(rooms.OnEditChanged(QStringLiteral("2,5")));
+    EXPECT_TRUE(editAccepted(rooms, QStringLiteral("3"), QVariant(3)));
+    // "2,5" is not cut to 2: the 3 stays.
+    EXPECT_TRUE(editRefused(rooms, QStringLiteral("2,5")));
+    EXPECT_TRUE(sameVariant(rooms.GetValue(), QVariant(3)));
+    EXPECT_TRUE(editAccepted(rooms, QString(), QVariant(QMetaType(QMetaType::Int))));
+    EXPECT_TRUE(editRefused(rooms, QStringLiteral("2,5")));
 
     ReportRecordItemVariant when(QVariant(QMetaType(QMetaType::QDateTime)));
+    const QDateTime midnight(QDate(2023, 5, 7), QTime(0, 0));
     // A date typed without a time is read as midnight, matching how midnight is shown.
-    EXPECT_TRUE(when.OnEditChanged(QStringLiteral("07/05/2023")));
-    EXPECT_EQ(when.GetValue().toDateTime(), QDateTime(QDate(2023, 5, 7), QTime(0, 0)));
-    EXPECT_FALSE(when.OnEditChanged(QStringLiteral("32/13/2023")));
+    EXPECT_TRUE(editAccepted(when, QStringLiteral("07/05/2023"), QVariant(midnight)));
+    EXPECT_TRUE(editRefused(when, QStringLiteral("32/13/2023")));
+    EXPECT_TRUE(sameVariant(when.GetValue(), QVariant(midnight)));
+    // A time typed after the date is read too.
+    const QDateTime afternoon(QDate(2023, 5, 7), QTime(14, 30));
+    EXPECT_TRUE(editAccepted(when, QStringLiteral("07/05/2023 14:30"), QVariant(afternoon)));
+    EXPECT_TRUE(editAccepted(when, QString(), QVariant(QMetaType(QMetaType::QDateTime))));
 
     ReportRecordItemVariant yes(QVariant(QMetaType(QMetaType::Bool)));
-    EXPECT_TRUE(yes.OnEditChanged(QStringLiteral("sim")));
-    EXPECT_EQ(yes.GetValue(), QVariant(true));
+    EXPECT_TRUE(editAccepted(yes, QStringLiteral("sim"), QVariant(true)));
     // Empty text clears the value but keeps the Bool type, so a later edit can still be read as
-    // yes or no.
-    EXPECT_TRUE(yes.OnEditChanged(QString()));
-    EXPECT_TRUE(yes.GetValue().isNull());
-    EXPECT_EQ(yes.GetValue().typeId(), QMetaType::Bool);
+    // yes or no. Cleared and "no" are two states: the first shows nothing, the second "Não".
+    EXPECT_TRUE(editAccepted(yes, QString(), QVariant(QMetaType(QMetaType::Bool))));
+    EXPECT_EQ(yes.GetCaption(), QString());
+    EXPECT_TRUE(editAccepted(yes, QStringLiteral("Não"), QVariant(false)));
+    EXPECT_EQ(yes.GetCaption(), QStringLiteral("Não"));
 }
 
 TEST(KitReportItems, RecordsOwnTheirItemsAndKeepIndices)
@@ -196,10 +248,16 @@
     EXPECT_TRUE(records.RemoveRecord(r0));
     EXPECT_EQ(r1->GetIndex(), 0);
     EXPECT_EQ(records.GetAt(0), r1);
+    EXPECT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(records.captionAt(0, col), QStringLiteral("b"));
     // A record that is not in the list is refused. This one lives on the stack, so the list must
     // not take or delete it.
     ReportRecord stranger;
     EXPECT_FALSE(records.RemoveRecord(&stranger));
+    EXPECT_EQ(stranger.GetRecords(), nullptr);
+    EXPECT_EQ(stranger.GetIndex(), -1);
+    // The refusal doesn't cost the list a record of its own either.
+    EXPECT_EQ(records.GetCount(), 1);
 }
 
 namespace {
